The test of measure beside an interface profile takes any profile taken at a level higher than -18.6 dBFS as applying, although a profile more than 3 dB from the arriving tone, in either direction, should not. A profile taken too loud would therefore be expected to count, and no case covers that side. The 10 dB warning limit is also tested only far from 10 dB, and much of the table and the left channel's JSON floor go unchecked. The test should expect the right outcome on both sides of both limits, for both channels, so that a wrong floor cannot pass.

The fault is in how floorInMeasure decides what to expect. It computes applies as arrived > -18.6, while the comment above the last data row says that no profile applies more than 3 dB from the -15.50 dBFS that arrives. A distance of 3 dB has two ends, -18.5 and -12.5, and the expression knows only the lower one, with a tenth of a dB of slack as well.

Two example inputs show this. For a profile taken at -12.0 dBFS, 3.5 dB above the tone, the present expression gives true, so the test would demand the interface's figures where the stated rule says that there are none. For one taken at -18.55 dBFS, 3.05 dB below the tone, it also gives true. The present rows hide both errors, because their levels are only -15.0, -18.4 and -19.0, and for these three the expression happens to be right.

I could correct the expression to std::abs(arrived + 15.5) <= 3, but then the test would repeat the rule that it is meant to check, and a slip in that copy would again go unnoticed. The warnings already stand in the data as plain expectations, so I treat applies the same way. Each row says whether its profile counts, and floorInMeasure fetches that value. The comment beside the column states the rule in words.

With applies in the data, the louder side needs rows of its own. A profile at -12.6 dBFS lies 2.9 dB above the tone and must apply, which mirrors the existing -18.4 row, 2.9 dB below. A profile at -12.0 dBFS must not apply, which mirrors the -19.0 row. I keep the levels a little off the limit instead of exactly 3 dB away, because the measured level is not exactly -15.5 and a row on the edge would test rounding.

The floor values matter in these rows. At -12.0 dBFS I use -100 dBc for all four figures, as the -19.0 row does. That is above each of the DAC's own harmonics, so a program that wrongly accepted the profile would emit warnings and fail the comparison with the empty list. At -12.6 dBFS I use the floors of the -18.4 row, about 20 dB below the DAC's, so the figures must appear but no warning may follow.

The second limit has a similar weakness. The rows hold the DAC's right H3 at -140.04 dBc against a floor of -145, a margin of 4.96 dB that must warn, and its right H2 at -125.00 against -140, a margin of 15 dB that must not. A program with its limit at 6 dB or at 14 dB would satisfy both, so the 10 dB in the message text is not really pinned down.

Two further rows close in on it from both sides. The first has floors of -129.5, -135.5, -139.5 and -150.5. The left H2 at -120.00 is then 9.50 dB above its floor and the left H3 at -130.01 is 9.49 dB above, so both warn, while the right channel has margins of 10.50 and 10.46 dB and stays silent. The second row swaps the sides: its floors of -130.5, -134.5, -140.5 and -149.5 make the right H2 and H3 warn, with margins of 9.50 and 9.46 dB, and leave the left channel silent.

In each of these rows both warnings belong to one channel, with H2 before H3. That order is the same whether the program walks channel by channel or harmonic by harmonic, so I do not fix an order that nothing here states. The texts follow the wording already in the data, with two decimals for each figure.

The text output is checked too narrowly. Only the left H2 is compared with its floor, so the other three figures could be missing or wrong without a failure. I keep that exact comparison, which also covers the phase and the end of the line, and add a loop over the four floors that looks for each "(interface ... dBc)". When applies is false, none of them may appear. The floors are distinct within each row where the profile applies, so one figure cannot stand in for another. The loop does not say which harmonic a figure belongs to, but a failure names the figure. I expect H3 to be printed in the same form as H2, which is probable but inferred.

The JSON has the same gap on the other side: only the object for the right channel is examined. A swap that gave the right channel's floor to both would pass. Looping over both channels, with floor[c] for H2 and floor[2 + c] for H3, matches the order that the column comment gives. I also compare the number of channels with 2, because a missing channel would otherwise read as an empty object and satisfy the rows where no floor is expected.

The text run has its exit code checked and the JSON run does not, although both use the same arguments apart from --json and the same environment. I require 0 there too. I make no claim about the JSON run's standard error, since nothing here states what it should hold.

One assumption remains to be checked when this runs: that measure really treats the louder side as the comment describes. The comment speaks of distance from the arriving level and not of a lower bound, so I take the rule to be symmetric. If the -12.0 row fails, then either the program or that comment is wrong, and the present expression would have concealed it. The change stays within the test, so nothing in the program or in the format of the profiles moves.

@@ -228,33 +228,55 @@
 // -125.00 dBc, H3 -130.01 and -140.04 dBc (left, right).
 void TestInterfaceCommand::floorInMeasure_data()
 {
-    QTest::addColumn<double>("arrived");
+    QTest::addColumn<double>("arrived"); // the level the profile was taken at
+    QTest::addColumn<bool>("applies");   // it lies within 3 dB of the tone's, above or below
     QTest::addColumn<QList<double>>("floor"); // H2 left, right, H3 left, right
     QTest::addColumn<QStringList>("warnings");
 
     QTest::newRow("above the DAC's, within 10 dB, or not")
-        << -15.0 << QList<double>{-110, -140, -150, -145}
+        << -15.0 << true << QList<double>{-110, -140, -150, -145}
         << QStringList{
                "left: H2 at -120.00 dBc is not 10 dB above the interface's own -110.00 dBc: it "
                "may be the interface's distortion, not the DAC's",
                "right: H3 at -140.04 dBc is not 10 dB above the interface's own -145.00 dBc: it "
                "may be the interface's distortion, not the DAC's"};
     QTest::newRow("20 dB below, nearly 3 dB off")
-        << -18.4 << QList<double>{-140, -145, -150, -160} << QStringList{};
-    // More than 3 dB from the -15.50 dBFS that arrives: no profile applies.
+        << -18.4 << true << QList<double>{-140, -145, -150, -160} << QStringList{};
+    QTest::newRow("20 dB below, nearly 3 dB too loud")
+        << -12.6 << true << QList<double>{-140, -145, -150, -160} << QStringList{};
+    // Both sides of the 10 dB: one channel's margins are 9.5 dB, the
+    // other's 10.5 dB, to within 0.05 dB.
+    QTest::newRow("nearly 10 dB below on the left, more on the right")
+        << -15.5 << true << QList<double>{-129.5, -135.5, -139.5, -150.5}
+        << QStringList{
+               "left: H2 at -120.00 dBc is not 10 dB above the interface's own -129.50 dBc: it "
+               "may be the interface's distortion, not the DAC's",
+               "left: H3 at -130.01 dBc is not 10 dB above the interface's own -139.50 dBc: it "
+               "may be the interface's distortion, not the DAC's"};
+    QTest::newRow("nearly 10 dB below on the right, more on the left")
+        << -15.5 << true << QList<double>{-130.5, -134.5, -140.5, -149.5}
+        << QStringList{
+               "right: H2 at -125.00 dBc is not 10 dB above the interface's own -134.50 dBc: it "
+               "may be the interface's distortion, not the DAC's",
+               "right: H3 at -140.04 dBc is not 10 dB above the interface's own -149.50 dBc: it "
+               "may be the interface's distortion, not the DAC's"};
+    // More than 3 dB from the -15.50 dBFS that arrives, below it or above:
+    // no profile applies. These floors would give warnings if one did.
     QTest::newRow("at another level")
-        << -19.0 << QList<double>{-100, -100, -100, -100} << QStringList{};
+        << -19.0 << false << QList<double>{-100, -100, -100, -100} << QStringList{};
+    QTest::newRow("at another level, too loud")
+        << -12.0 << false << QList<double>{-100, -100, -100, -100} << QStringList{};
 }
 
 void TestInterfaceCommand::floorInMeasure()
 {
     QFETCH(double, arrived);
+    QFETCH(bool, applies);
     QFETCH(QList<double>, floor);
     QFETCH(QStringList, warnings);
 
     QVERIFY(QDir().mkpath(config + "/sonvale"));
     QVERIFY(writeFile(file, profileFile(arrived, {floor[0], floor[1]}, {floor[2], floor[3]})));
-    const bool applies = arrived > -18.6;
     const QStringList environment{
         "SONVALE_SIM_ANALOG=noise=-200,k2=0,k3=0,h2l=1.19132e-5,h2r=6.69931e-6,"
         "h3l=4.48807e-5,h3r=1.41925e-5"};
@@ -268,16 +290,27 @@
     QCOMPARE(said, warnings);
     const QString h2 = QString("  (interface %1 dBc)").arg(floor[0], 0, 'f', 2);
     QCOMPARE(text.out.contains("-120.00 dBc    0.0 deg" + h2 + "\n"), applies);
+    // All four of the interface's figures stand in the tables, or none.
+    for (int i = 0; i < 4; ++i) {
+        const QString figure = QString("(interface %1 dBc)").arg(floor[i], 0, 'f', 2);
+        QVERIFY2(text.out.contains(figure) == applies,
+                 qPrintable(figure + (applies ? " is missing" : " does not belong there")));
+    }
 
     const SimCtl::Run json = ctl->run({"measure", "--json"}, environment);
+    QCOMPARE(json.exitCode, 0);
     const QJsonObject document = QJsonDocument::fromJson(json.out.toUtf8()).object();
     QCOMPARE(document.contains("warnings"), applies);
     QCOMPARE(document["warnings"].toVariant().toStringList(), warnings);
-    const QJsonObject right = document["channels"].toArray().at(1).toObject();
-    QCOMPARE(right.contains("interface_floor"), applies);
-    if (applies) {
-        QCOMPARE(right["interface_floor"]["h2_dbc"].toDouble(), floor[1]);
-        QCOMPARE(right["interface_floor"]["h3_dbc"].toDouble(), floor[3]);
+    const QJsonArray channels = document["channels"].toArray();
+    QCOMPARE(channels.size(), 2);
+    for (int c = 0; c < 2; ++c) {
+        const QJsonObject channel = channels.at(c).toObject();
+        QCOMPARE(channel.contains("interface_floor"), applies);
+        if (applies) {
+            QCOMPARE(channel["interface_floor"]["h2_dbc"].toDouble(), floor[c]);
+            QCOMPARE(channel["interface_floor"]["h3_dbc"].toDouble(), floor[2 + c]);
+        }
     }
 }
 
